The view's command table accepts entries that contradict each other. If two entries carry the same command identifier, the lookup silently uses the first and the second can never be found. If two entries claim the same key, or a key is spelled in another form such as "Shift+Ctrl+F", nothing points out the mistake either. Such a table should be refused at build time, with a message saying which rule is broken: identifiers are unique, keys are unique, and a key is either empty or written like "Ctrl+B" or "Ctrl+Shift+B". The present commands, their keys and their order must stay as they are.

The table `kCommands` is written by hand, and each `ViewCommand` in it pairs an identifier with a key text and handlers. Nothing in the present code looks at the entries as a set. The compiler checks the type of every field, but it has no opinion on whether two rows agree with each other, so a copied row whose identifier or key was left unchanged compiles cleanly.

For identifiers the consequence follows from `findViewCommand`. It walks `kCommands` from the front, compares `c.id` with `id`, and its comment says that it returns the first entry with a matching id. A later entry with the same identifier is therefore dead: it still appears in the span from `viewCommands`, but the lookup never reaches it. Suppose a new row at the end reuses `command::Bold`, which is 32773. Under the present lines `findViewCommand(32773)` gives the row with "Ctrl+B" and `F::toggleBold`, and the new command does nothing that anyone asked for.

Keys have a similar weakness. `CopyAllText` has "Ctrl+W"; if another row also took "Ctrl+W", the table would offer one key for two commands. Which of them runs would depend on the code that turns the key texts into shortcuts, and that code probably either picks one or treats the key as ambiguous. I would have to check it to say which, but neither outcome is what the author of the row wants, so the conflict is best stopped in the table itself.

The entries are fixed when the program is built, so that is where I want the mistake to surface. The alternative is a run-time check inside `viewCommands` or `findViewCommand`, but then I would have to invent a failure behaviour for functions that have none, and it would repeat work on every call for data that never changes. Making `findViewCommand` return the last match instead of the first would only move the problem to the other row. A `static_assert` costs nothing at run time and stops the person who makes the mistake.

For that the table has to be usable in a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Everything a `ViewCommand` holds allows this: an `int`, a `std::string_view` over a literal, and pointers to functions. The array keeps its static storage, so the span and the pointers handed out stay valid for the whole program as before. Callers see the same types and the same values.

Comparing keys as text only works if each key has exactly one spelling. "Ctrl+Shift+F" and "Shift+Ctrl+F" name the same combination, yet they are different strings, and a plain comparison would let both through. So I check the form as well: "Ctrl+" first, then optionally "Shift+", then one capital letter. The header already calls this the portable text form and gives "Ctrl+B" as its example. With the form pinned, equal combinations are equal strings and the uniqueness check means what it says.

The empty key needs care, because it is the documented way to say that a command has no key. `PasteFromCscd` and `ConvertPaliFont` both have it, so a naive pairwise comparison would reject the table as it stands today. The form check skips an empty key, and the uniqueness check compares two keys only when the first is not empty. If the first is not empty and the second is, they differ anyway, so testing one side is enough.

A few inputs show the difference. A row with the key "Shift+Ctrl+F" compiles today; under the new check it does not start with "Ctrl+", so the build stops with the message about the key form. "Ctrl+w" also stops there, since the last character is not between 'A' and 'Z', and so does "Ctrl+Shift+", where nothing is left after the modifiers. A second "Ctrl+W" passes the form check and then fails the uniqueness check. "Ctrl+Shift+F", as `ChangeSelectionFont` has it, passes both.

The form is deliberately narrow. A future command on a function key or with another modifier will be refused until someone widens the rule, and I think that is right: widening it is the moment to decide how the new spelling is ordered, so that the comparison stays sound. I write the three checks as separate assertions so that each failure has its own message, and as lambdas called in place, because nothing else in the file needs them.

Two comments have to follow. The file's opening comment should mention that the table is checked during compilation, and the one on `findViewCommand` should say that a match is the only one, not merely the first. A rejected table cannot be shown by an ordinary unit test, since it does not compile. What a test can pin is the consequence: for every entry of `viewCommands()`, `findViewCommand(entry.id)` returns the address of that same entry, and an unknown identifier still gives `nullptr`.

@@ -3,11 +3,14 @@
  * portable key text, a run handler and an optional update handler. viewCommands exposes the whole
  * static table, and findViewCommand searches it by identifier. The small functions in the
  * anonymous namespace adapt handlers whose signatures do not match the table's plain
- * function-pointer types.
+ * function-pointer types. The table is checked while it is compiled: a repeated identifier, a
+ * repeated key or a key in another form than "Ctrl+B" or "Ctrl+Shift+B" stops the build.
  */
 #include "view/ViewCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "palifont/DefaultPaliFont.h"
@@ -44,7 +47,7 @@
 }
 
 // In the order of the view's message map.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     ViewCommand{command::PasteFromCscd, "", pasteFromCscd, nullptr},
     ViewCommand{command::ConvertPaliFont, "", convertPaliFontOfSelection, nullptr},
     ViewCommand{command::Bold, "Ctrl+B", F::toggleBold, F::updateBold},
@@ -78,6 +81,60 @@
     ViewCommand{command::PaliFontToStandard, "", paliFontToStandard, nullptr},
 };
 
+// findViewCommand would never reach the second of two entries with one identifier.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                if (kCommands[i].id == kCommands[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of the command table have the same identifier");
+
+// One spelling for each key, so that the same key is always the same text: "Ctrl+", then "Shift+"
+// where it is needed, then one capital letter. An empty text means that there is no key.
+static_assert(
+    [] {
+        constexpr std::string_view ctrl = "Ctrl+";
+        constexpr std::string_view shift = "Shift+";
+        for (const ViewCommand& c : kCommands) {
+            std::string_view rest = c.key;
+            if (rest.empty()) {
+                continue;
+            }
+            if (!rest.starts_with(ctrl)) {
+                return false;
+            }
+            rest.remove_prefix(ctrl.size());
+            if (rest.starts_with(shift)) {
+                rest.remove_prefix(shift.size());
+            }
+            if (rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key of the command table is not of the form \"Ctrl+B\" or \"Ctrl+Shift+B\"");
+
+// Any number of commands may have no key, but no two may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                if (!kCommands[i].key.empty() && kCommands[i].key == kCommands[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of the command table have the same key");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -85,8 +142,9 @@
     return kCommands;
 }
 
-// A linear search over the table returns the first entry with a matching id, or nullptr for an id
-// the view does not handle. The returned pointer points into the static array.
+// A linear search over the table returns the entry with a matching id, or nullptr for an id the
+// view does not handle. Identifiers are unique in the table, so a match is the only one. The
+// returned pointer points into the static array.
 const ViewCommand* findViewCommand(int id) {
     for (const ViewCommand& c : kCommands) {
         if (c.id == id) {
